A packet we write back should carry the x:xmptk attribute that the parsed packet had on its x:xmpmeta element, or none if it had none. Today the attribute is looked up as plain text anywhere in the packet. It is lost when a line break or tab stands before its name, or when white space surrounds the equals sign. A description or comment that merely mentions the attribute is taken for the real one, so the written packet names a tool that never signed it. Please make the attribute survive in these layouts, and ignore mentions elsewhere.

Serialize has to undo something the toolkit does by itself: it signs each packet with its own name in x:xmptk. The present code remembers the attribute of the parsed packet in toolkitName_ and puts it in place of the toolkit's. Both halves rely on ToolkitAttribute, so the result is only as good as that one lookup.

The lookup is a single packet.find for kToolkitAttribute, which is the text " x:xmptk=" with exactly one space in front and nothing between the name and the equals sign. After that it demands a quote immediately and searches for the matching one. It has no notion of elements, comments or text, so it is too strict about layout and too lax about position.

The strict side shows with a packet whose root is written over two lines, so that a line break stands directly before x:xmptk="Tool 1". XML treats the line break like a space, but the search does not match. ToolkitAttribute returns npos and 0, Parse stores an empty toolkitName_, and Serialize then replaces the toolkit's attribute by nothing. The picture loses the name it came with, although nobody asked for that.

The same loss happens with x:xmptk = "Tool 1", where a space before the equals sign defeats the search, and with x:xmptk= "Tool 1", where the search succeeds but the next character is not a quote. All of these are well-formed XML, so Parse has no reason to refuse them and gives no sign that something was missed.

The lax side shows with a root that has no such attribute and a description whose text reads: about x:xmptk="demo" here. Double quotes are legal in element text, so the first match lies in the description. Parse stores the text x:xmptk="demo" with its leading space, and Serialize signs the packet with demo. A comment ahead of the root that mentions the attribute wins in the same way, even over a genuine attribute behind it.

Loosening the search string would not be enough. Accepting any white space repairs the first group but still matches in text and comments, and cutting the packet off at the first '>' fails as soon as a processing instruction such as the packet wrapper stands before the root. The lookup has to know where the x:xmpmeta start tag is, which takes a small amount of markup awareness.

A real XML parser is more than this job needs. Parse only reaches the lookup after xmp_parse has accepted the packet, so I don't have to validate anything, only to step over markup correctly. Asking the toolkit is no way out either: the attribute belongs to the wrapping element, not to the property tree, so the iterator probably does not offer it.

I therefore split the work in three. MarkupEnd says where a piece of markup ends: a comment, a CDATA section and a processing instruction run to their own closing marks, and in any other tag a '>' inside a quoted value does not count. MetaTag steps from one piece of markup to the next until it meets a tag named exactly x:xmpmeta. FindToolkitAttribute then walks that tag's attributes one by one.

Walking the attributes matters as much as finding the tag. Another attribute of the same element could have a value that contains the text x:xmptk=, and a plain search within the tag would still stop there. Each step of the walk takes a name, an equals sign and a complete quoted value, so the next name is always looked for behind the closing quote. The comparison uses the whole name, which also keeps longer names with the same beginning apart.

The two callers need different parts of the result. Parse only wants the value, and I keep its quotes: a name in single quotes may contain double quotes, and with the quotes kept it can be put back without any escaping. It also separates x:xmptk="", which stores two quote characters, from a missing attribute, which stores an empty string. Entity references stay as they were written.

Serialize uses the stored value in one of two ways. If toolkitName_ holds something, only the toolkit's quoted value is replaced, so the name and the equals sign stay in the toolkit's own layout. If it is empty, the range starts at the white space before the name and the whole attribute disappears, as it does today. For the two-line root above, toolkitName_ becomes "Tool 1" including its quotes, and the written attribute is x:xmptk="Tool 1" on the toolkit's own line.

For the description example the new lookup reaches the x:xmpmeta tag, finds no attribute of that name and returns nullopt, so the written packet stays unsigned. A root with one space before the attribute and no space around the equals sign gives the same bytes as now, in either kind of quote, because the prefix that is no longer copied is the same text that the toolkit writes. Packets without an x:xmpmeta element simply have no name to keep.

Markup that never closes deserves care, because find results are used as positions. MarkupEnd returns kNone when a closing mark or quote is missing, MetaTag stops on that, and the attribute walk gives up if it finds no complete value. No step adds one to a failed search, so the loops always move forward or end. A packet is read from front to back a constant number of times, so large packets are no concern. The metadata writer parses the packet a picture already has before changing it, so real files reach this path.

The tests should go through Parse and Serialize. They should pin a line break or tab before the name, spaces around the equals sign, single quotes and an empty value, all of which must come back. Mentions in a description, in a comment ahead of the root and in the value of another root attribute must not produce a name. A packet with the attribute and a second one without it, parsed by the same object, should end up unsigned, and the ordinary one-line form should come out exactly as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -74,18 +75,6 @@
     bool outer_;
 };
 
-constexpr std::string_view kToolkitAttribute = " x:xmptk=";
-
-// Where the x:xmptk attribute stands, either quote; npos when absent.
-std::pair<std::size_t, std::size_t> ToolkitAttribute(std::string_view packet) {
-    const std::size_t start = packet.find(kToolkitAttribute);
-    const std::size_t open = start == std::string_view::npos ? start : start + kToolkitAttribute.size();
-    if (open >= packet.size() || (packet[open] != '"' && packet[open] != '\'')) return {std::string_view::npos, 0};
-    const std::size_t close = packet.find(packet[open], open + 1);
-    if (close == std::string_view::npos) return {std::string_view::npos, 0};
-    return {start, close + 1 - start};
-}
-
 std::string Describe(const char* call, int code) {
     return std::string(call) + " failed (exempi error " + std::to_string(code) + ")";
 }
@@ -123,6 +112,76 @@
     xmp_terminate();
 }
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kMetaElement = "x:xmpmeta";
+constexpr std::string_view kToolkitAttribute = "x:xmptk";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where an attribute stands, as offsets into the packet.
+struct AttributePlace {
+    std::size_t start;  // the white space before the name
+    std::size_t value;  // the opening quote
+    std::size_t end;    // past the closing quote
+};
+
+// One past the markup that opens at the given '<'; kNone when it never ends.
+// Comments, CDATA sections and processing instructions run to their own
+// closing mark; in a tag, a '>' inside a quoted value closes nothing.
+std::size_t MarkupEnd(std::string_view packet, std::size_t open) {
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSections) {
+        if (packet.substr(open, opening.size()) != opening) continue;
+        const std::size_t close = packet.find(closing, open + opening.size());
+        return close == kNone ? kNone : close + closing.size();
+    }
+    std::size_t at = packet.find_first_of("\"'>", open);
+    while (at != kNone && packet[at] != '>') {
+        const std::size_t close = packet.find(packet[at], at + 1);
+        if (close == kNone) return kNone;
+        at = packet.find_first_of("\"'>", close + 1);
+    }
+    return at == kNone ? kNone : at + 1;
+}
+
+// Where the x:xmpmeta start tag opens; kNone when the packet has none.
+std::size_t MetaTag(std::string_view packet) {
+    std::size_t open = packet.find('<');
+    while (open != kNone) {
+        const std::size_t end = MarkupEnd(packet, open);
+        if (end == kNone) return kNone;
+        const std::size_t name = open + 1;
+        const std::size_t nameEnd = packet.find_first_of(" \t\r\n/>", name);
+        if (packet.substr(name, nameEnd - name) == kMetaElement) return open;
+        open = packet.find('<', end);
+    }
+    return kNone;
+}
+
+// The x:xmptk attribute of the x:xmpmeta element, in any layout XML allows.
+// The same words in a comment, a property or another attribute's value are
+// not the attribute, so the tag is walked one attribute at a time.
+std::optional<AttributePlace> FindToolkitAttribute(std::string_view packet) {
+    const std::size_t open = MetaTag(packet);
+    if (open == kNone) return std::nullopt;
+    const std::string_view tag = packet.substr(0, MarkupEnd(packet, open));
+    std::size_t at = open + 1 + kMetaElement.size();
+    while (true) {
+        const std::size_t name = tag.find_first_not_of(kXmlSpace, at);
+        const std::size_t equals = tag.find('=', name);
+        const std::size_t value = tag.find_first_of("\"'", equals);
+        const std::size_t close = value == kNone ? kNone : tag.find(tag[value], value + 1);
+        if (close == kNone) return std::nullopt;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", name);
+        if (tag.substr(name, nameEnd - name) == kToolkitAttribute) return AttributePlace{name - 1, value, close + 1};
+        at = close + 1;
+    }
+}
+
+}  // namespace
+
 XmpMeta::XmpMeta() : meta_(xmp_new_empty()) { Require(meta_ != nullptr, "xmp_new_empty"); }
 
 XmpMeta::~XmpMeta() {
@@ -160,8 +219,9 @@
 void XmpMeta::Parse(std::string_view packet) {
     const ToolkitCall call;
     Require(xmp_parse(meta_, packet.data(), packet.size()), "xmp_parse");
-    const auto [at, length] = ToolkitAttribute(packet);
-    toolkitName_ = at == std::string_view::npos ? std::string() : std::string(packet.substr(at, length));
+    // Kept with its quotes: it goes back unescaped, and "" differs from none.
+    const auto toolkit = FindToolkitAttribute(packet);
+    toolkitName_ = toolkit ? std::string(packet.substr(toolkit->value, toolkit->end - toolkit->value)) : std::string();
 }
 
 std::string XmpMeta::Serialize() const { return Serialize(0, 2048); }
@@ -177,8 +237,10 @@
     Require(text != nullptr, "xmp_string_new");
     Require(xmp_serialize(meta_, text.get(), options, padding), "xmp_serialize");
     std::string packet(xmp_string_cstr(text.get()), xmp_string_len(text.get()));
-    if (const auto [at, length] = ToolkitAttribute(packet); at != std::string::npos) {
-        packet.replace(at, length, toolkitName_);
+    if (const auto toolkit = FindToolkitAttribute(packet)) {
+        // A kept name replaces the toolkit's value; without one the whole attribute goes.
+        const std::size_t from = toolkitName_.empty() ? toolkit->start : toolkit->value;
+        packet.replace(from, toolkit->end - from, toolkitName_);
     }
     return packet;
 }
